The sidebar's place in the main window has a fixed minimum width of 300 px, and that figure hides whatever width the sidebar put into it needs. When longer translated captions or a larger font push the contents past 300 px, the place can still be that narrow, so controls are squeezed or cut off at the edge.

The place should never be narrower than its contents need, whether they arrive or change before or after the window is shown. It should still stay at least 300 px wide, and return to that minimum once the contents need less.

The sidebar's place is a plain `QWidget` inside the splitter, and it gets `setMinimumWidth(300)` as soon as it is created. Its `QVBoxLayout` starts empty and has no margins, because the sidebar itself is added later by other code. The figure 300 is therefore chosen before anything is known about what the place will hold.

The cause is the way Qt ranks minimum sizes. A splitter asks each child for its effective minimum, and an explicit minimum width on the child wins over the one that the child's layout works out. With 300 set by hand, the layout can compute a larger number and nobody reads it. The call looks like a lower bound, but in practice it also says that 300 px is always enough.

Take a sidebar whose contents need 340 px, for example because a translated caption is long. Today the container still reports 300, so the user can drag the splitter until the place is 300 px wide, and the contents are 40 px short. With the new class, `updateMinimumWidth()` takes the larger of 300 and 340, the container reports 340, and the splitter stops there. A sidebar that needs only 260 px gives 300 both before and after.

Removing the explicit minimum would let the layout's figure through, but an empty place would then have no lower bound. Anyone who reads `minimumWidth()` from the container would also get 0 instead of 300. I want that property to stay truthful, so the container should keep an explicit minimum and update it, not drop it.

Qt can do part of this by itself, with the layout's `SetMinimumSize` constraint and a strut 300 px wide. That is shorter, but it also ties the minimum height to the contents, which is not wanted here. It would also leave an extra item in a layout that other code expects to find empty. A small `QWidget` subclass, `SidebarPlace`, changes only the width and leaves the layout as it is.

The moment of the update matters, because the contents arrive after the container is built. When a widget is added to the layout, or one of its widgets changes its size needs, the layout posts a `LayoutRequest` to the widget that owns it. `SidebarPlace` overrides `event()` and recomputes the minimum on that request, so later changes such as a new font or a swapped panel are followed without any help from the code that makes them.

`LayoutRequest` alone is not enough while the window is hidden. A layout that has already asked once does not ask again until it has been activated, and a hidden widget's layout is not activated by the request. If a first panel is added, events run, and then a wider panel is added before the window appears, the second change would pass unnoticed. Recomputing on `Show` as well closes that case, and it costs one layout query.

There is no risk of the update feeding itself. `setMinimumWidth()` does nothing when the value is unchanged, and when it does change, the notice goes to the splitter above, not back to the container's own layout. The minimum can also come down again: hidden or removed widgets no longer count in the layout's minimum, so the maximum falls back to 300. `event()` still passes everything on to `QWidget::event()`, so normal handling is not affected.

Some things stay as they are on purpose. The object name `sidebarContainer` is kept, and `VQMainWindowLayout` exposes the container as a `QWidget *`, so `VQMainController` compiles and receives the same kind of pointer from `build()`. Extra width for the sidebar comes out of the canvas column, and I leave the window's own minimum size alone. If the sidebar wraps its contents in a scroll area, it probably reports a small minimum and the place simply stays at 300. The comments that speak of a fixed 300 px minimum have to change too, since they would become false.

A test should build the window, put a widget with a minimum width of 340 into the container's layout, show the window, process events and expect the container's `minimumWidth()` to be 340. Hiding that widget and processing events should bring it back to 300, and a widget that needs 260 should leave it at 300. One more case should add a narrow widget, process events while the window is still hidden, then add the 340 px one and show the window, because only the `Show` branch covers that order. A wider widget added after showing pins down the `LayoutRequest` branch.

@@ -14,6 +14,7 @@
 #include "controls/VQStyleKit.h"
 #include "editor/VQEditorView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QToolButton>
@@ -28,6 +29,40 @@
     button->setObjectName(name);
     return button;
 }
+
+// The least width of the sidebar's place, in pixels, however little its contents need.
+constexpr int kSidebarMinimumWidth = 300;
+
+// The sidebar's place in the splitter. A minimum width set on a widget hides the one its layout
+// works out from the contents, so this widget keeps its own minimum in step with them: never
+// below kSidebarMinimumWidth, and wider while the contents need more.
+class SidebarPlace : public QWidget
+{
+public:
+    explicit SidebarPlace(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumWidth(kSidebarMinimumWidth);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The layout sends a request when its contents or their needs change. While the place is
+        // hidden it may not repeat the request, so the width is worked out on showing as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateMinimumWidth();
+        return QWidget::event(event);
+    }
+
+private:
+    // Does nothing when the width is already right, so it cannot set off further requests.
+    void updateMinimumWidth()
+    {
+        const int needed = layout() ? layout()->minimumSize().width() : 0;
+        setMinimumWidth(qMax(kSidebarMinimumWidth, needed));
+    }
+};
 
 } // namespace
 
@@ -111,8 +146,8 @@
     // Canvas over strip on the left, the sidebar's place on the right.
     auto *splitter = new QSplitter(Qt::Horizontal, content);
     splitter->setObjectName(QStringLiteral("splitView"));
-    // Neither side can be dragged shut; the sidebar place cannot go narrower than its 300 px
-    // minimum.
+    // Neither side can be dragged shut; the sidebar place cannot go narrower than 300 px, nor
+    // narrower than its contents need.
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
     auto *column = new QWidget(splitter);
@@ -126,10 +161,10 @@
     // Stretch 1 gives the canvas all the height the strip does not take.
     columnLayout->addWidget(parts.editorView, 1);
     columnLayout->addWidget(parts.imageBrowser);
-    auto *sidebarContainer = new QWidget(splitter);
+    // Sets its own minimum width and raises it when the sidebar needs more.
+    auto *sidebarContainer = new SidebarPlace(splitter);
     parts.sidebarContainer = sidebarContainer;
     sidebarContainer->setObjectName(QStringLiteral("sidebarContainer"));
-    sidebarContainer->setMinimumWidth(300);
     // Filling with the palette's Window colour paints the sidebar place in the preset background
     // even where no sidebar widget covers it.
     sidebarContainer->setAutoFillBackground(true);
@@ -137,7 +172,9 @@
     sidebarPalette.setColor(QPalette::Window, VQStyleKit::presetVCBackgroundColor());
     sidebarContainer->setPalette(sidebarPalette);
     auto *sidebarLayout = new QVBoxLayout(sidebarContainer);
-    // Left empty here; the layout has no margins so a widget added later fills the place.
+    // Left empty here; the layout has no margins so a widget added later fills the place. The
+    // minimum width the layout works out for that widget also becomes the place's own when it is
+    // more than 300 px.
     sidebarLayout->setContentsMargins(0, 0, 0, 0);
     splitter->addWidget(column);
     splitter->addWidget(sidebarContainer);
